describe() in the test support code spells out the same rule twice: how a set of flags becomes 0 and 1 digits, once for the weekdays and once for the months. Please have that rule stated in one place, so that the two halves cannot drift apart. The text describe() returns must stay exactly as it is, since failure messages and a test's sort order rest on it.

At present describe() starts from an empty, mutable QString called flags and fills it in three steps. A range-for over e.weekdays appends '1' or '0' for each bool, then a slash is appended, and then a second range-for over e.months repeats the same conditional expression. The two loops differ only in the array they read. Whoever wants another way of showing a flag has to change both loops, and if one is missed, the two halves of the text follow different rules with nothing to point it out.

I want the conversion in a small function in the anonymous namespace, next to day(), which already turns one kind of field into text for the same purpose. The two arrays have different types, since std::array carries its length: seven for the weekdays and twelve for the months. The function therefore has to be a template on the length. A lambda with an auto parameter inside describe() would also work, but it would leave the detail in the middle of the function, whereas day() shows that such formatting belongs above it. Passing a pointer and a length would avoid the template, but the caller would then have to supply a size that the type already knows. Because the new function names std::array itself, I include <array> directly instead of relying on the event header to bring it in.

With flagDigits() in place, flags can be a const QString built in one expression: the weekday digits, a slash, the month digits. For a weekly event on Monday and Wednesday, the present loops give 1010000/000000000000. Under the new lines, flagDigits(e.weekdays) returns 1010000 and flagDigits(e.months) returns twelve zeros, so joining them around the slash gives the same string. For a yearly event in February with no weekday set, both versions give 0000000/010000000000.

The exact text matters beyond readability. toString() makes QCOMPARE print it, and the sync tests sort events by comparing describe() results, so a different digit, order or separator could change that ordering. For this reason I leave the format string and its placeholders alone. Giving the weekdays and months a placeholder each would remove the joining step, but it would renumber the later ones for no gain. The variable also keeps its name and its QString type, so whatever uses it further down needs no change.

There are no awkward edge cases: the arrays have fixed lengths, so neither half can be empty, and an event with no flags set simply shows zeros. The comment in describe() still has to explain the order of the two halves, while the remark about 0 and 1 digits moves to the function that produces them. If a test were to pin this down, it should compare the flags part of describe() for an event with one weekday and one month set, because that fixes the order within each half as well as the slash between them.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/events.h"
 
+#include <array>
+
 namespace {
+
+// One digit for each flag, 1 when it is set and 0 when not, in the array's order.
+template <size_t N>
+QString flagDigits(const std::array<bool, N> &flags)
+{
+    QString digits;
+    for (bool b : flags)
+        digits += b ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
 
 // ISO dates where they have one, Julian days for those a damaged file may name.
 QString day(QDate d)
@@ -18,13 +30,8 @@
 QString describe(const Event &e)
 {
     // Weekday flags first, index 0 being Monday as on() fills it, then a slash, then the month
-    // flags, each as a 0 or 1 digit.
-    QString flags;
-    for (bool b : e.weekdays)
-        flags += b ? QLatin1Char('1') : QLatin1Char('0');
-    flags += QLatin1Char('/');
-    for (bool b : e.months)
-        flags += b ? QLatin1Char('1') : QLatin1Char('0');
+    // flags, index 0 being January.
+    const QString flags = flagDigits(e.weekdays) + QLatin1Char('/') + flagDigits(e.months);
     // Long names are cut, so the length tells them apart.
     return QStringLiteral("Event(%1 \"%2\" counted %3 count %4 countDate %5 schedule %6 date %7 weekdays/months %8 "
                           "day %9 ordinal %10 year %11 notify %12 before %13 once %14 last %15 snooze %16)")
